In the ranking window, what belongs to one upper tab is spread out. Its label sits in one list and its column headers in a second list, matched only by order and a comment, while the number sent to the server is worked out from the tab's position. Moving or adding a tab can therefore silently show the wrong headers or ask for the wrong ranking. Describe each scope and each category in one place, including its request number, and make the build reject incomplete categories and repeated numbers. Tabs, headers and requests must stay as they are today.

The facts about one upper tab currently live in three places. CATEGORIES holds the label ids, HEADERS holds the name, guild and figure header ids, and askRanking() turns the tab index into the request number by adding 1. The only thing that ties the first two together is a comment saying that the order must follow CATEGORIES. Nothing in the language enforces that comment.

The tie to the server is weaker still, because it is pure arithmetic. askRanking() sends side_ + 1 and upper_ + 1, so the position of a tab in its bar is also its identity in the protocol. Suppose a maintainer swaps the fourth and fifth labels in CATEGORIES to improve the order on screen. Both tabs then show the other one's headers and ask the server for the other one's ranking, and the code still compiles without complaint.

Adding a category has its own trap. Both arrays spell out their size as 7. If only CATEGORIES grows to 8, the new tab has index 7, and setHeaders() uses it with operator[] on an array of seven entries, which is undefined behaviour. If HEADERS is resized to 8 but its row is forgotten, the last element is value-initialised with empty ids. Language gives the empty text for an id it does not know, so the headers would simply go blank.

The remedy I choose is one record per tab. A category record carries its request number, its label and its three header ids. A scope record carries its label, its number and whether it needs a faction. The index that the bar reports then selects a whole record, and moving a row moves everything that belongs to it. I keep the rows in today's order with the numbers 1 to 7 and 1 to 2, so nothing on screen or on the wire changes.

I could have kept the two arrays and added a static_assert that their sizes match. That would catch a missing row, but not two rows in a different order, which is the likelier slip and the harder one to notice. It would also leave the request number bound to the position. Keeping the facts together removes the first problem instead of checking for it, and an explicit number removes the second.

The arrays get their length from std::to_array, so no count has to be kept in step with the rows. That needs C++20, which the program already relies on, since Value.h uses std::span. Naming the element type explicitly lets each row stay a plain braced list, in the same positional style as the existing SIDE and UPPER constants.

An explicit number brings a new possible mistake, because a copied row may keep the old number. A small constexpr function therefore checks that the numbers start from 1 and that no two are equal, and a static_assert applies it to both arrays. A second check makes sure that every category has a label and all three headers, because an aggregate row that stops early compiles and leaves its last ids empty. Both checks run at compile time and cost nothing when the window opens.

The side bar has a similar hidden rule. The constructor passes inFaction by hand to the second scope tab, so the fact that this scope is for faction members sits in a call rather than with the scope. I move it into the record as a flag. A tab is enabled when the player is in a faction or when the scope does not ask for one. For a player whose Country is NO_FACTION, the first tab is enabled and the second is present but disabled, exactly as now.

Once the records exist, the loops that turn them into tabs are better placed next to makeBar() than in the constructor. I give each bar its own builder, and the upper one also takes over the text padding and the tab skins. The skin factories must still produce a fresh object on every call, because a display object has only one parent, so that comment moves with the code. The constructor then only decides whether the player is in a faction and stores the two bars.

setHeaders() also names its text fields by hand, one call per column. I pair each skin field with a pointer to the category member that holds its header, and loop over the pairs. That way the link between "playerLv" and the figure header stands beside the records it reads. The place column stays a separate call, because its header is the same for every category and does not belong in a record. The order of the calls remains name, guild, figure and then place.

Take side index 1 and upper index 4 as an example. Today the request holds 1 + 1 and 4 + 1, that is [2, 5], and HEADERS[4] gives "2012,11038", "2012,24012" and "2012,24013". With the records, the second scope has the number 2 and the fifth category has the number 5, so the request is again [2, 5]. That category's row has the label "2012,24007" followed by the same three header ids. The first request, with both indexes at 0, stays [1, 1].

The indexes themselves keep their meaning. side_ and upper_ are still tab positions, and setHeaders() still takes an index, so the header file needs no change. Array access still has no bounds check, and its safety still depends on the callers: the comment says that they pass 0 or an index already found not to be negative. The upper limit holds because TabBar reports -1 for any index outside its tabs, and the tabs are built from the same array. I reword the comment so that it refers to the array instead of the fixed range 0 to 6.

There are two compile-level points to watch. The member functions sit below a using directive for CommandCodes, so a very general type name in the anonymous namespace might clash with a name from there. I give the record types specific names and use const auto& in the member functions, so they do not depend on those names at all. The completeness check uses std::all_of, which is constexpr in C++20 and needs the algorithm header.

A test should pin down the behaviour that must not move. It can select each of the seven upper tabs and check the label, the three headers and the second number of the request, then do the same for the two scopes with a player who has a faction. It should also check that a player without a faction sees two side tabs, the second one disabled. The compile-time rules need no runtime test, since a row that breaks them stops the build.

@@ -4,7 +4,9 @@
  * first table. From then on a tab click stores the new pair in side_ and upper_, changes the
  * headers and asks again, and onRankData() redraws from the announcement model. Both indexes start
  * at 0, matching the tabs makeBar() selects, so the first request fits what is shown. Teardown is
- * guarded by destroyed_, because both the owner and the skin's removal can reach it.
+ * guarded by destroyed_, because both the owner and the skin's removal can reach it. SCOPES and
+ * CATEGORIES hold what belongs to each tab, in the order of the tabs: its label, its number in
+ * the request and, for a category, the headers of the table.
  */
 #include "views/rank/RankView.h"
 
@@ -26,6 +28,7 @@
 #include "views/rank/DataListRenderer.h"
 #include "views/rank/RankingInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,9 +51,18 @@
 constexpr Bar SIDE{800, 100, 140, 50, 15};
 constexpr Bar UPPER{40, 26, 90, 50, 10};
 constexpr double UPPER_PADDING = 5;
-constexpr std::array<std::string_view, 2> SCOPES{"2012,24001", "2012,24002"};
-constexpr std::array<std::string_view, 7> CATEGORIES{"2012,24003", "2012,24004", "2012,24005", "2012,24006",
-                                                     "2012,24007", "2012,24008", "2012,24009"};
+
+// One tab of the side bar: the number that the request carries for it, its label, and whether
+// only a player in a faction may pick it.
+struct RankScope {
+    int number;
+    std::string_view label;
+    bool factionOnly;
+};
+constexpr auto SCOPES = std::to_array<RankScope>({
+    {1, "2012,24001", false},
+    {2, "2012,24002", true},
+});
 
 constexpr double TABLE_X = 75.85;
 constexpr double TABLE_Y = 115.75;
@@ -62,21 +74,53 @@
 constexpr std::uint32_t SELECTED_COLOR = 0xFFFFFF;
 constexpr std::uint32_t UNSELECTED_COLOR = 0xFFCC33;
 
-// The column headers of each category: name, guild, figure; the place is always 2012,24014.
-struct Headers {
-    std::string_view name, guild, figure;
+// One tab of the upper bar: the number that the request carries for it, its label, and the
+// headers of the table's name, guild and figure columns while it is selected.
+struct RankCategory {
+    int number;
+    std::string_view label, name, guild, figure;
 };
-// The order must follow CATEGORIES, since the upper bar's index picks from both: tab 1,
-// "2012,24004", takes "2012,12025" as its figure header.
-constexpr std::array<Headers, 7> HEADERS{{
-    {"2012,24011", "2012,24012", "2012,24013"},
-    {"2012,24011", "2012,24012", "2012,12025"},
-    {"2012,24011", "2012,24012", "2012,10013"},
-    {"2012,24011", "2012,24012", "2012,23020"},
-    {"2012,11038", "2012,24012", "2012,24013"},
-    {"2012,24028", "2012,24031", "2012,24030"},
-    {"2012,24011", "2012,24012", "2012,24029"},
-}};
+constexpr auto CATEGORIES = std::to_array<RankCategory>({
+    {1, "2012,24003", "2012,24011", "2012,24012", "2012,24013"},
+    {2, "2012,24004", "2012,24011", "2012,24012", "2012,12025"},
+    {3, "2012,24005", "2012,24011", "2012,24012", "2012,10013"},
+    {4, "2012,24006", "2012,24011", "2012,24012", "2012,23020"},
+    {5, "2012,24007", "2012,11038", "2012,24012", "2012,24013"},
+    {6, "2012,24008", "2012,24028", "2012,24031", "2012,24030"},
+    {7, "2012,24009", "2012,24011", "2012,24012", "2012,24029"},
+});
+
+// The server tells the tabs of a bar apart by their numbers, which count from 1.
+template <class Tabs>
+constexpr bool numbersDiffer(const Tabs& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].number < 1) return false;
+        for (std::size_t j = i + 1; j < tabs.size(); ++j) {
+            if (tabs[i].number == tabs[j].number) return false;
+        }
+    }
+    return true;
+}
+// A row that stops early still compiles and leaves its last ids empty.
+constexpr bool isComplete(const RankCategory& c) {
+    return !c.label.empty() && !c.name.empty() && !c.guild.empty() && !c.figure.empty();
+}
+static_assert(numbersDiffer(SCOPES), "each scope needs its own number, from 1");
+static_assert(numbersDiffer(CATEGORIES), "each category needs its own number, from 1");
+static_assert(std::all_of(CATEGORIES.begin(), CATEGORIES.end(), isComplete),
+              "each category needs a label and three headers");
+
+// A column header that depends on the category: the skin's text field and the text it takes.
+struct HeaderColumn {
+    std::string_view field;
+    std::string_view RankCategory::*header;
+};
+constexpr auto HEADER_COLUMNS = std::to_array<HeaderColumn>({
+    {"playerName", &RankCategory::name},
+    {"guildName", &RankCategory::guild},
+    {"playerLv", &RankCategory::figure},
+});
+// The place column has the same header in every category.
 constexpr std::string_view PLACE_HEADER = "2012,24014";
 
 platform::TextFormat tabFormat(std::uint32_t color) {
@@ -110,26 +154,36 @@
     return Value::object({{"label", Language::getLanguage(labelId)}, {"enabled", enabled}});
 }
 
+// A player without a faction still gets the tabs of faction scopes, only disabled, so the side
+// bar's indexes mean the same for everyone.
+std::shared_ptr<ExTabBar> makeSideBar(bool inFaction) {
+    std::vector<platform::ListItem> tabs;
+    for (const auto& scope : SCOPES) tabs.push_back(tab(scope.label, inFaction || !scope.factionOnly));
+    return makeBar(SIDE, true, std::move(tabs));
+}
+
+std::shared_ptr<ExTabBar> makeUpperBar() {
+    std::vector<platform::ListItem> tabs;
+    for (const auto& category : CATEGORIES) tabs.push_back(tab(category.label));
+    auto bar = makeBar(UPPER, false, std::move(tabs));
+    bar->setTextPadding(UPPER_PADDING);
+    // Skins are given as factories because a display object can have only one parent, so each tab
+    // needs its own.
+    for (const auto state : {platform::TabState::Up, platform::TabState::Over}) {
+        bar->setTabSkin(state, [] { return ObjectUtils::GetInstanceByClassName(RankView::TAB_SKIN); });
+    }
+    bar->setTabSkin(platform::TabState::Selected,
+                    [] { return ObjectUtils::GetInstanceByClassName(RankView::TAB_SELECTED_SKIN); });
+    return bar;
+}
+
 }  // namespace
 
 RankView::RankView() {
     setView(SKIN);
     skin_ = dis();
-    // A player without a faction still gets the second scope tab, only disabled, so the side bar's
-    // indexes mean the same for everyone.
-    const bool inFaction = ModelLocator::Instance().playerProxy().Country != NO_FACTION;
-    sideBar_ = makeBar(SIDE, true, {tab(SCOPES[0]), tab(SCOPES[1], inFaction)});
-    std::vector<platform::ListItem> categories;
-    for (const auto id : CATEGORIES) categories.push_back(tab(id));
-    upperBar_ = makeBar(UPPER, false, std::move(categories));
-    upperBar_->setTextPadding(UPPER_PADDING);
-    // Skins are given as factories because a display object can have only one parent, so each tab
-    // needs its own.
-    for (const auto state : {platform::TabState::Up, platform::TabState::Over}) {
-        upperBar_->setTabSkin(state, [] { return ObjectUtils::GetInstanceByClassName(TAB_SKIN); });
-    }
-    upperBar_->setTabSkin(platform::TabState::Selected,
-                          [] { return ObjectUtils::GetInstanceByClassName(TAB_SELECTED_SKIN); });
+    sideBar_ = makeSideBar(ModelLocator::Instance().playerProxy().Country != NO_FACTION);
+    upperBar_ = makeUpperBar();
     addChild(sideBar_);
     addChild(upperBar_);
 
@@ -181,17 +235,20 @@
 }
 
 void RankView::askRanking() const {
-    // Tab indexes count from 0 and the request from 1: side tab 1 with upper tab 4 sends [2, 5].
-    request(Ranking::FAMILY, Ranking::RANKING, Value::array({Value(side_ + 1), Value(upper_ + 1)}));
+    // The request carries the numbers of the selected tabs, not their indexes: side tab 1 with
+    // upper tab 4 sends [2, 5].
+    const auto& scope = SCOPES[static_cast<std::size_t>(side_)];
+    const auto& category = CATEGORIES[static_cast<std::size_t>(upper_)];
+    request(Ranking::FAMILY, Ranking::RANKING, Value::array({Value(scope.number), Value(category.number)}));
 }
 
 void RankView::setHeaders(int category) {
-    // category must be 0 to 6, as operator[] on the array checks no bounds. Callers pass 0 or an
-    // index that onTabClick() has found not to be negative.
-    const Headers& h = HEADERS[static_cast<std::size_t>(category)];
-    Language::setTxtByLanID(dis<platform::TextField>("playerName").get(), h.name);
-    Language::setTxtByLanID(dis<platform::TextField>("guildName").get(), h.guild);
-    Language::setTxtByLanID(dis<platform::TextField>("playerLv").get(), h.figure);
+    // category must be an index of CATEGORIES, as operator[] on the array checks no bounds.
+    // Callers pass 0 or an index that onTabClick() has found not to be negative.
+    const auto& selected = CATEGORIES[static_cast<std::size_t>(category)];
+    for (const auto& column : HEADER_COLUMNS) {
+        Language::setTxtByLanID(dis<platform::TextField>(column.field).get(), selected.*column.header);
+    }
     Language::setTxtByLanID(dis<platform::TextField>("playerRank").get(), PLACE_HEADER);
 }
 
